ContentTest says that copies of a live object get their own bodies, but its checks would accept a copy whose colliders still move with the original's body. Bodies and colliders are only counted, the twin's final position is checked along x only and the original's along y only, and no query looks for either circle after the two part. Make the test fail when a copied hand's colliders belong to another body, when either hand ends up off its path on either axis, or when its pickable circle is not where its object is. Existing expectations must stay.

The test instantiates a kinematic hand from a template, lets it move for a second, copies the live object and sends the twin in another direction. The comment above the twin says that it is "a second body with its own colliders". What the lines after it establish is weaker: there are two bodies and six colliders in the world, the twin starts with velocity (0, 1), and one coordinate of each object is right after another 50 steps.

The gap is that counting colliders does not say which body they follow. Suppose the twin's circle were attached to the original's body. `BodyCount()` would still be 2 and `ColliderCount()` still 6. The twin's object would still reach x = 2, because its own body moves it, and the original would still reach y = 1. The present lines pass, although the twin's circle is travelling upward with the wrong hand. That is the very mistake this test exists to catch.

The position checks have a similar hole. The twin is checked on x and the original on y, so movement along the other axis goes unnoticed. The original has covered one unit along x before it is copied, and the twin goes from there to x = 2 at -1 unit per second, so both are at x = 3 when they part. If the original then slid back to (2, 1), today's check would read y = 1 and accept it. With both axes checked, the expected 3 against an actual 2 is far outside the 1e-3 tolerance.

I want to test ownership in two ways. The direct one collects the colliders on a hand and its children and compares each one's `AttachedRigidbody()` with the `Rigidbody2D` on that hand. It also expects three colliders, so that an empty list cannot pass silently. The indirect one asks the world where the circle is. After the first second the circle is found near (3.5, 0) while the object is at x = 3, so it sits half a unit to the right. After the second stretch the twin's circle should therefore be near (2.5, 0) and the original's near (3.5, 1). In the wrong-body case the query at (2.5, 0) returns no collider where one is expected, so the test fails.

Both checks are needed for more than one hand, so they belong in the fixture as small helpers. The existing overlap query moves into one of them and keeps its radius of 0.2, its "Pickable" mask and its four result slots. Repeating the array and the call for each place would also work, but it would bury the positions, which are what a reader needs to compare. The helper adds the queried point to its failure message, because a line number inside a shared helper does not say which query went wrong.

The query helper accepts null to mean that no pickable collider is expected at a point. I use that after the first second to show that the circle has left (2.5, 0), where it started. This convention has a trap: if a circle lookup returned null by mistake, the helper would quietly expect an empty place. So the test asserts that the circles of the copy and the twin exist before passing them on. The result array is zero-initialised and a query leaves unused entries alone, so reading the first slot is safe even when nothing is found. That lets the count use `EXPECT_EQ` instead of `ASSERT_EQ`; a wrong count still fails the test, and the other checks still run.

Timing matters for the attachment check. The collider header says that changes are picked up at the next physics step or query, so an attachment may not be settled immediately after `Instantiate`. I check it only after `Steps(50)`, when the world has certainly been synchronised. The velocity check is different: the test already reads the twin's velocity straight after the copy, so I can also read the original's right after changing the twin's and expect it to remain (0, 1).

The new expectations should hold with the engine as it stands. The existing checks already imply that 50 steps cover one unit within tolerance. At (3.5, 0) the query already finds exactly one pickable collider although the sensor covers that point too, so the sensor is not in that mask, and the rope, like the sensor, is given no layer in the template. The one thing I infer is that copying a live object keeps its layer; it probably does, since the template copy receives its layer and the queries depend on it.

Nothing outside this test needs to change. The test should pin down the separation from both sides: the twin's circle follows the twin, the original's circle follows the original, and neither object strays on the axis along which it is not being driven. Checking the original again after the twin has moved matters, because making the copy could disturb the colliders that were correctly attached before it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <vector>
 
 #include "engine/core/Instantiate.h"
 #include "engine/core/Layers.h"
@@ -32,6 +33,24 @@
         EXPECT_TRUE(t) << error;
         return t;
     }
+
+    // The colliders on the hand and its children move with the hand's own body.
+    void ExpectOwnColliders(const SceneObject& hand) {
+        std::vector<engine::Collider2D*> colliders;
+        hand.GetComponentsInChildren(colliders);
+        EXPECT_EQ(colliders.size(), 3u);
+        for (const engine::Collider2D* c : colliders)
+            EXPECT_EQ(c->AttachedRigidbody(), hand.GetComponent<Rigidbody2D>())
+                << c->Owner().Name();
+    }
+    // The only "Pickable" collider near `point` is `expected`; null expects none there.
+    void ExpectPickable(Vector2 point, const engine::Collider2D* expected) {
+        std::array<engine::Collider2D*, 4> hits{};
+        int n = engine::Physics2D::OverlapCircle(point, 0.2f, hits,
+                                                 engine::Layers::GetMask({"Pickable"}));
+        EXPECT_EQ(n, expected ? 1 : 0) << "near (" << point.x << ", " << point.y << ")";
+        EXPECT_EQ(hits[0], expected) << "near (" << point.x << ", " << point.y << ")";
+    }
 };
 
 TEST_F(ContentTest, TemplateFieldsReachTheWorld) {
@@ -50,6 +69,8 @@
     auto* rb = copy->GetComponent<Rigidbody2D>();
     EXPECT_EQ(rb->BodyType(), RigidbodyType2D::Kinematic);
     EXPECT_TRUE(rb->FreezeRotation());
+    auto* circle = copy->GetComponent<engine::CircleCollider2D>();
+    ASSERT_NE(circle, nullptr);
     EXPECT_EQ(physics.BodyCount(), 1u);
     EXPECT_EQ(physics.ColliderCount(), 3u);
     auto* edge = copy->Find("rope")->GetComponent<engine::EdgeCollider2D>();
@@ -58,11 +79,9 @@
     EXPECT_TRUE(copy->Find("sensor")->GetComponent<engine::BoxCollider2D>()->IsTrigger());
 
     Steps(50);  // one second at 1 unit/s
-    std::array<engine::Collider2D*, 4> hits{};
-    int n = engine::Physics2D::OverlapCircle({3.5f, 0}, 0.2f, hits,
-                                             engine::Layers::GetMask({"Pickable"}));
-    ASSERT_EQ(n, 1);
-    EXPECT_EQ(hits[0], copy->GetComponent<engine::CircleCollider2D>());
+    ExpectPickable({3.5f, 0}, circle);
+    ExpectPickable({2.5f, 0}, nullptr);  // where the circle started
+    ExpectOwnColliders(*copy);
 
     // A copy of the live object is a second body with its own colliders and the
     // original's current motion.
@@ -70,11 +89,23 @@
     SceneObject* twin = engine::Instantiate(*copy);
     EXPECT_EQ(physics.BodyCount(), 2u);
     EXPECT_EQ(physics.ColliderCount(), 6u);
-    EXPECT_EQ(twin->GetComponent<Rigidbody2D>()->Velocity(), Vector2(0, 1));
-    twin->GetComponent<Rigidbody2D>()->SetVelocity({-1, 0});
+    auto* twinBody = twin->GetComponent<Rigidbody2D>();
+    auto* twinCircle = twin->GetComponent<engine::CircleCollider2D>();
+    ASSERT_NE(twinBody, nullptr);
+    ASSERT_NE(twinCircle, nullptr);
+    EXPECT_EQ(twinBody->Velocity(), Vector2(0, 1));
+    twinBody->SetVelocity({-1, 0});
+    EXPECT_EQ(rb->Velocity(), Vector2(0, 1));
     Steps(50);
+    // They part at (3, 0); each goes its own way and takes its own colliders along.
     EXPECT_NEAR(twin->GetTransform().Position().x, 2, 1e-3f);
+    EXPECT_NEAR(twin->GetTransform().Position().y, 0, 1e-3f);
+    EXPECT_NEAR(copy->GetTransform().Position().x, 3, 1e-3f);
     EXPECT_NEAR(copy->GetTransform().Position().y, 1, 1e-3f);
+    ExpectPickable({2.5f, 0}, twinCircle);
+    ExpectPickable({3.5f, 1}, circle);
+    ExpectOwnColliders(*twin);
+    ExpectOwnColliders(*copy);
 }
 
 }  // namespace
